The keyboard checks for the map view are one long test, and they are thin. Each arrow is pressed once from a fresh view, plus and minus stay within two notches of the whole map, Home is tried after a single zoom and pan, and Ctrl is tried with Right alone. A fault in a held key, at the scale limit, or in another Ctrl combination would go unnoticed. Cover those cases for every projection, and for the tilted globe too. Give arrows, zooming, Home and Ctrl separate tests, so that a failure names the behaviour that broke. Keep every present check.

The present test, ArrowsBringThePlaceATenthAwayToTheCentrePlusMinusAndHomeZoom, does four jobs in one body. It presses each arrow, then zooms with plus and minus, then presses Home, and finally presses Right with Ctrl. The zoom part, the Home part and the Ctrl part all share one view, so the last two start from whatever the previous keys left behind. When a check fails, the test name says only that something about the keys is wrong.

The arrow part presses an arrow exactly once, on a view that was just set up and zoomed to three times the fitting scale. For the globe it checks that the place a tenth of the view away lands within two pixels of the centre, and for flat maps it checks the move of the origin. A real user holds the key down. If the second press moved by a different amount, for example because some state was left over from the first press, this test would still pass.

The arrow part also never looks at the scale. KeyPan is documented as turning the globe or panning flat maps by tenths of the view, so an arrow has no business changing the zoom. Comparing GetScaleFactor before and after the press costs two lines and makes that explicit.

Repeating the press needs some care about the starting scale. At three times the fitting scale one press is safe, as the present comment about a tenth of the view suggests, but several vertical presses could probably run past the edge of a map that is much wider than it is high. I therefore leave the single press at that scale alone and add a second view at eight times the fitting scale for three presses in a row. A fresh view also means that the repeated presses do not depend on the first check.

For flat maps the expected numbers are simple. The view is 400 by 300, so Right moves the origin by -40 pixels horizontally and Down moves it by -30 vertically. Today only the first -40 is checked, with a tolerance of 1. With the new loop, Right must give -40, -80 and -120 from the starting origin. The tolerance grows with the press, 1, 2 and 3, because each press may round by up to a pixel, and the present check already allows for that.

For the globe I look up the place under the pixel a tenth away before every press and check that it reaches the centre afterwards. I keep the present tolerance of two pixels. I do not assert that Right followed by Left restores the first view, nor do I mix directions: on a tilted globe a horizontal move may leave a small vertical error, and a return trip could add two such errors together. Each press keeping its own promise is what the present check supports.

The zoom part presses plus with Shift and the equals key, checks the square of WheelNotchFactor, and then goes back by one notch. That is about 1.587 times the fitting scale at its highest, which is nowhere near the limit. ZoomToScale is documented to allow at most 4 pixels per OrvexUnit, so holding plus must end there, and nothing in this part checks that for the keys.

To reach the limit I press the equals key 100 times. A map of the whole earth, 1944000000 units wide on a surface of 400 pixels, fits at roughly 0.0000002 pixels per unit. Three notches double the scale, so about 73 notches lead from there to 4. The fitting scales of the other maps probably lie in the same range, so 100 presses leave ample room. The scale must then be exactly 4.0L, and the first minus must bring it below that.

For that first minus I ask only for a scale below the limit, not for a precise ratio. How a notch counts when the scale has been cut off at the limit is a matter for the view, and I do not want the test to fix it by accident. What matters to the user is that minus responds at once instead of first working off the surplus presses. I also leave out a check of the middle place at the limit, because whole units are then several pixels apart and I would still have to check how the keys hold such a place.

Home today is pressed after one net notch and one Right. I want it tried from a view that has moved in each of the four directions, both one notch in and at the end of a long zoom. Every combination gets its own view, so that one Home cannot hide a problem in the next. The two present expectations carry over: the scale equals the fitting scale and the origin's X is kWidth / 2. Before the arrow I also assert that the scale has grown, since otherwise a zoom key that did nothing would make the scale check for Home meaningless.

I deliberately make no claim about the origin's Y or the rotations after Home. The present test checks X alone, and some maps may not sit at the middle row, as the comment about Bonne's heart leaving the centre empty hints. A new expectation there would need the view's own code to back it.

The Ctrl part states a general rule in its comment, that keys with Ctrl belong to shortcuts and not to the map, yet it presses only Right and compares only YRotation and XOrigin. If Ctrl+Up tilted the globe or Ctrl+Plus zoomed, it would pass. The new test presses all eight keys with Ctrl and compares every field of TViewRec. It runs on the whole map, as now, and again on a view that has been zoomed and panned, because Ctrl+Home on a whole map at its fitting scale could do its job without any visible effect.

As for structure, the zoom test now needs the centre pixel as well, so it becomes the constant kCentre next to kWidth and kHeight. I considered a shared helper that walks the projections and tilts, but the loop is three short lines and repeating it keeps the failure position in the test that broke. The arrow table stays where it is, since only the arrow test needs its names and directions.

No production code changes, so the tests only pin down behaviour that the header comments and the present checks already describe. The arrow test gets a name that matches its narrower subject, and anyone who filters on the old test name has to adjust the filter. The extra key events number some hundreds per map and none of the new code shows a window, so the cost is probably small, though I still have to check it by running the suite.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int32_t kWidth = 400, kHeight = 300;
+constexpr QPoint kCentre(kWidth / 2, kHeight / 2);
 
 void Wheel(TOrvex3& View, QPoint At, int Delta) {
     QWheelEvent E(QPointF(At), QPointF(View.mapToGlobal(At)), QPoint(), QPoint(0, Delta), Qt::NoButton,
@@ -98,7 +99,7 @@
     }
 }
 
-TEST(KeysTest, ArrowsBringThePlaceATenthAwayToTheCentrePlusMinusAndHomeZoom) {
+TEST(KeysTest, EveryPressOfAnArrowBringsThePlaceATenthAwayToTheCentre) {
     const struct {
         const char* Name;
         Qt::Key Key;
@@ -107,7 +108,6 @@
                   {"left", Qt::Key_Left, -1, 0},
                   {"up", Qt::Key_Up, 0, -1},
                   {"down", Qt::Key_Down, 0, 1}};
-    const QPoint Centre(kWidth / 2, kHeight / 2);
     for (const TProjectionInfo& P : ProjectionRegistry()) {
         for (const int Tilt : {0, 40}) {
             if (Tilt && P.Kind != opSpherical) continue;
@@ -117,43 +117,119 @@
                 TOrvex3& View = *S.View;
                 // Zoomed in a little, so that a tenth of the view lies on every map.
                 View.ZoomToScale(View.GetScaleFactor() * 3);
-                const QPoint From(Centre.x() + A.DX * kWidth / 10, Centre.y() + A.DY * kHeight / 10);
+                const QPoint From(kCentre.x() + A.DX * kWidth / 10, kCentre.y() + A.DY * kHeight / 10);
+                const long double Scale = View.GetScaleFactor();
                 const TPixelPoint Origin = View.GetOrigin();
                 TPoint3D Place;
                 ASSERT_TRUE(P.Kind != opSpherical || View.PixelToLL(From.x(), From.y(), Place));
                 QTest::keyClick(&View, A.Key);
+                EXPECT_EQ(View.GetScaleFactor(), Scale) << "an arrow does not zoom";
                 if (P.Kind == opSpherical) {
-                    EXPECT_LE(PixelsOff(View, Place, Centre), 2.0) << "the globe turned";
+                    EXPECT_LE(PixelsOff(View, Place, kCentre), 2.0) << "the globe turned";
                 } else {
                     // Flat maps pan as their scroll bars do.
                     EXPECT_NEAR(View.GetOrigin().X - Origin.X, -A.DX * kWidth / 10, 1);
                     EXPECT_NEAR(View.GetOrigin().Y - Origin.Y, -A.DY * kHeight / 10, 1);
                 }
-            }
-            SCOPED_TRACE(P.Name + " zoom keys");
+                // Held down, the arrow goes on by a tenth at every press; closer in, so that
+                // three tenths lie on every map.
+                TViewSetup Close(P, Tilt);
+                Close.View->ZoomToScale(Close.View->GetScaleFactor() * 8);
+                const TPixelPoint Start = Close.View->GetOrigin();
+                for (int I = 0; I < 3; ++I) {
+                    const bool OnMap = Close.View->PixelToLL(From.x(), From.y(), Place);
+                    QTest::keyClick(Close.View.get(), A.Key);
+                    if (P.Kind == opSpherical) {
+                        ASSERT_TRUE(OnMap);
+                        EXPECT_LE(PixelsOff(*Close.View, Place, kCentre), 2.0) << "after press " << I;
+                    } else {
+                        // Each press may round by a pixel.
+                        EXPECT_NEAR(Close.View->GetOrigin().X - Start.X, -A.DX * (I + 1) * kWidth / 10, I + 1);
+                        EXPECT_NEAR(Close.View->GetOrigin().Y - Start.Y, -A.DY * (I + 1) * kHeight / 10, I + 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KeysTest, PlusAndMinusZoomAboutTheCentreUpToTheScaleLimit) {
+    for (const TProjectionInfo& P : ProjectionRegistry()) {
+        for (const int Tilt : {0, 40}) {
+            if (Tilt && P.Kind != opSpherical) continue;
+            SCOPED_TRACE(P.Name + " tilted " + std::to_string(Tilt));
             TViewSetup S(P, Tilt);
             TOrvex3& View = *S.View;
             const long double Fit = View.GetScaleFactor();
             TPoint3D Middle;
             // Some whole maps (Bonne's heart) leave the centre of the view empty.
-            const bool HasMiddle = View.PixelToLL(Centre.x(), Centre.y(), Middle);
+            const bool HasMiddle = View.PixelToLL(kCentre.x(), kCentre.y(), Middle);
             QTest::keyClick(&View, Qt::Key_Plus, Qt::ShiftModifier);
             QTest::keyClick(&View, Qt::Key_Equal);
             EXPECT_NEAR(double(View.GetScaleFactor() / Fit), std::pow(double(TOrvex3::WheelNotchFactor), 2), 1e-9);
             if (HasMiddle) {
-                EXPECT_LE(PixelsOff(View, Middle, Centre), 1.0) << "zoomed about the centre";
+                EXPECT_LE(PixelsOff(View, Middle, kCentre), 1.0) << "zoomed about the centre";
             }
             QTest::keyClick(&View, Qt::Key_Minus);
             EXPECT_NEAR(double(View.GetScaleFactor() / Fit), double(TOrvex3::WheelNotchFactor), 1e-9);
-            QTest::keyClick(&View, Qt::Key_Right);
-            QTest::keyClick(&View, Qt::Key_Home);
-            EXPECT_EQ(View.GetScaleFactor(), Fit) << "Home shows the whole world";
-            EXPECT_EQ(View.GetOrigin().X, kWidth / 2);
-            // Keys with Ctrl belong to shortcuts, not to the map.
-            const TViewRec Before = View.GetViewRec();
-            QTest::keyClick(&View, Qt::Key_Right, Qt::ControlModifier);
-            EXPECT_EQ(View.GetViewRec().YRotation, Before.YRotation);
-            EXPECT_EQ(View.GetViewRec().XOrigin, Before.XOrigin);
+            // Held down, plus stops at the scale limit, and the first minus leaves it.
+            for (int I = 0; I < 100; ++I) QTest::keyClick(&View, Qt::Key_Equal);
+            EXPECT_EQ(View.GetScaleFactor(), 4.0L);
+            QTest::keyClick(&View, Qt::Key_Minus);
+            EXPECT_LT(View.GetScaleFactor(), 4.0L) << "minus zooms out at once from the limit";
+        }
+    }
+}
+
+TEST(KeysTest, HomeShowsTheWholeWorldAfterAnyArrowNearAndFar) {
+    for (const TProjectionInfo& P : ProjectionRegistry()) {
+        for (const int Tilt : {0, 40}) {
+            if (Tilt && P.Kind != opSpherical) continue;
+            for (const Qt::Key Arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+                for (const int Notches : {1, 100}) {
+                    SCOPED_TRACE(P.Name + " tilted " + std::to_string(Tilt) + " key " + std::to_string(int(Arrow)) +
+                                 " after notches: " + std::to_string(Notches));
+                    TViewSetup S(P, Tilt);
+                    TOrvex3& View = *S.View;
+                    const long double Fit = View.GetScaleFactor();
+                    for (int I = 0; I < Notches; ++I) QTest::keyClick(&View, Qt::Key_Equal);
+                    ASSERT_GT(View.GetScaleFactor(), Fit);
+                    QTest::keyClick(&View, Arrow);
+                    QTest::keyClick(&View, Qt::Key_Home);
+                    EXPECT_EQ(View.GetScaleFactor(), Fit) << "Home shows the whole world";
+                    EXPECT_EQ(View.GetOrigin().X, kWidth / 2);
+                }
+            }
+        }
+    }
+}
+
+// Keys with Ctrl belong to shortcuts, not to the map.
+TEST(KeysTest, KeysWithCtrlLeaveTheViewAsItIs) {
+    for (const TProjectionInfo& P : ProjectionRegistry()) {
+        for (const int Tilt : {0, 40}) {
+            if (Tilt && P.Kind != opSpherical) continue;
+            for (const bool Moved : {false, true}) {
+                TViewSetup S(P, Tilt);
+                TOrvex3& View = *S.View;
+                if (Moved) {
+                    QTest::keyClick(&View, Qt::Key_Equal);
+                    QTest::keyClick(&View, Qt::Key_Right);
+                }
+                const TViewRec Before = View.GetViewRec();
+                for (const Qt::Key Key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus,
+                                          Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Home}) {
+                    SCOPED_TRACE(P.Name + " tilted " + std::to_string(Tilt) + " key " + std::to_string(int(Key)));
+                    QTest::keyClick(&View, Key, Qt::ControlModifier);
+                    const TViewRec After = View.GetViewRec();
+                    EXPECT_EQ(After.ScaleFactor, Before.ScaleFactor);
+                    EXPECT_EQ(After.XOrigin, Before.XOrigin);
+                    EXPECT_EQ(After.YOrigin, Before.YOrigin);
+                    EXPECT_EQ(After.XRotation, Before.XRotation);
+                    EXPECT_EQ(After.YRotation, Before.YRotation);
+                    EXPECT_EQ(After.ZRotation, Before.ZRotation);
+                }
+            }
         }
     }
 }
